The code at the lwIP boundary does its cleanup by hand. `simListen` and `simConnect` hold a new control block in a raw pointer, so an exception thrown before `m_pcb` takes the block leaks it from lwIP. Received packet buffers are also freed by hand, and five callbacks repeat the same catch-and-store code.

Rework this so that new control blocks and those packet buffers are given back when they are not handed on, and so that the callbacks share one way of keeping a failure. Messages, return codes and frame counts must stay the same. The throw location recorded in an exception may change.

The weakness is easiest to see in `simConnect`. It calls `tcp_new`, keeps the result in a raw `tcp_pcb*`, reads the local address, binds, reads the remote port and address, and assigns `m_pcb` only much later. Between those points nothing owns the block. If a read of the host interface throws, the pointer goes out of scope and the block is never returned to lwIP. `getField` goes through `getData`, which is declared to throw for an index outside the memory, so the interface does allow this, even though it probably does not happen with the constants used here.

`simListen` has the same shape, with more manual work. It calls `tcp_abort(pcb)` before the bind exception and again before the listen exception. Both calls are correct today, but a third failure check would need a third abort, and the compiler would not notice if it were missing. lwIP's control blocks are shared by the whole process, so a lost block would also be missing for other engines.

The two functions also repeat the allocation itself: `tcp_new`, the null check with its "no TCP control block free" message, and `tcp_arg`. I put those steps into a helper in the anonymous namespace that returns an owning handle. The message then exists once, and neither function ever sees a block without an owner.

For the handle I choose `std::unique_ptr` with a small deleter that calls `tcp_abort`. The file already uses `std::unique_ptr` for buffers, so the idiom is familiar here. The alternative is a try/catch around each function body that aborts and rethrows, but that keeps cleanup separate from ownership and adds another place to maintain. Private member functions are not an option without touching the class declaration, and nothing here needs private state: `storeFailure`, `getOwner`, `getNumber` and `getName` are all callable from outside.

The success path of the listen needs care. When `tcp_listen_with_backlog` succeeds, lwIP has already freed the block passed to it and returns a different one. The handle must therefore release its pointer without aborting, and it must do so straight after the null check. If it did not, the destructor would abort freed memory. When the call returns null, the original block is still ours, and unwinding aborts it.

In `simConnect` the handle gives the block to `m_pcb` just before the error callback is installed. From then on the connection owns it, and the existing failure path with `tcp_abort(detach())` still applies. That path must not go back to the handle, because `detach` has to clear the error callback before the abort. Otherwise the abort would be reported as a second failure.

`closePcb` fits the same handle. It detaches the block, tries `tcp_close`, and aborts if lwIP refuses. With the handle declared in the `if` condition, a successful close releases it and a refused close lets it abort at the end of that scope. The scope ends before the "Closed connection" line is printed, so the order of abort and output is as it is now.

Packet buffers need a second deleter, one that calls `pbuf_free`. In `deliverFrame` the input function keeps the chain when it returns `ERR_OK`, so the handle is released only in that case. Any other result counts the frame in `m_rx_dropped` and leaves the chain to the handle. The chain is then freed when the function ends, which also covers the case where `rethrowFailure` throws. The second allocation attempt, after `PBUF_CHECK_FREE_OOSEQ`, becomes a `reset` on the same handle.

In `tcp_recv_callback` the packet is ours from the moment the null check passes, because the callback returns `ERR_OK` on every path. Taking ownership right there lets a detached connection, whose `arg` is null, return early while the packet is still freed. The callback and `eth_output_callback` also contain the same allocate-and-copy pair for flattening a chain, so one helper serves both.

The five callbacks that can fail share one pattern: run something, catch everything, and call `storeFailure` on the engine. No exception may pass into lwIP's C frames, so this pattern should exist once. A small function template runs the action and returns whether it completed. Four callbacks ignore the result, and `eth_output_callback` uses it to choose between `ERR_OK` and `ERR_IF`. `storeFailure` is still called from inside a catch block, which `boost::current_exception` requires.

Take a host that asks connection 3 to listen on port 80 when the bind fails. Today `simListen` calls `tcp_abort(pcb)` and then throws "Cannot bind connection 3 to port 80". Afterwards it throws the same text, and the handle aborts the block as the exception leaves the function. The block is unconnected and has no error callback, so aborting it during unwinding calls back into nothing of ours.

Take also an outgoing packet with a `tot_len` of 9000, against a `MAX_NET_FRAME` of 8999. Today the size check throws, the catch stores the failure and the callback returns `ERR_IF`. With the shared helper the same exception is stored, the helper returns false, and the callback returns `ERR_IF` again. A packet of 8999 bytes passes the check, is copied and queued, and gives `ERR_OK`, both before and after.

One difference can be observed. `SIM_THROW` records the throwing function, and some throws move into the allocation helper or into a lambda, so the recorded signature and line change for those. The message passed to each exception is the same, and the tests that compare texts probably look only at that.

Tests should pin the ownership rules through behaviour. A run of listens on a port that cannot be bound, longer than lwIP's supply of control blocks, should keep giving the bind message and never the "no TCP control block free" one. A successful listen followed by a close should leave `getPcb()` null. A refused input should raise `getDroppedFrames` by one without using up buffers. An oversized output packet should still surface its failure once lwIP has returned.

@@ -92,6 +92,52 @@
     microseconds = long(now.tv_nsec / 1000);
 }
 
+struct PcbAbort {
+    void operator()(tcp_pcb* pcb) const { tcp_abort(pcb); }
+};
+// A control block that no connection holds: it is aborted unless release() hands it on. Not for
+// listening blocks that are still open, which lwIP does not allow to be aborted.
+typedef std::unique_ptr<tcp_pcb, PcbAbort> UnclaimedPcb;
+
+struct PbufFree {
+    void operator()(pbuf* chain) const { pbuf_free(chain); }
+};
+// A packet buffer chain that is ours to free unless release() hands it on.
+typedef std::unique_ptr<pbuf, PbufFree> OwnedPbuf;
+
+// Takes a new control block from lwIP for a listen or connect, with the connection as its arg.
+UnclaimedPcb takePcb(TCPConnection& connection)
+{
+    UnclaimedPcb pcb(tcp_new());
+    if (!pcb)
+        SIM_THROW(SimException(boost::format("%1%: no TCP control block free for connection %2%")
+                               % connection.getOwner().getName() % connection.getNumber()));
+    tcp_arg(pcb.get(), &connection);
+    return pcb;
+}
+
+// Copies a possibly chained packet of tot_len bytes into one buffer; the chain stays as it is.
+std::unique_ptr<uint8_t[]> copyChain(const pbuf* chain)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[chain->tot_len]);
+    pbuf_copy_partial(chain, bytes.get(), chain->tot_len, 0);
+    return bytes;
+}
+
+// Runs the part of an lwIP callback that may throw. An exception stops here: the engine keeps it
+// to rethrow once lwIP has returned. Returns whether the action completed.
+template <typename Action>
+bool keepFailure(TCPSync& engine, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        engine.storeFailure();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Shared by every engine in the process: lwip_init runs once, for the first engine that starts its
@@ -154,28 +200,21 @@
     replaceOpen();
     const TOEMappedMemory& memory = m_owner.getHostInterface();
     const uint64_t port = field(toe::TCB_PORTS, 0, 16);
-    tcp_pcb* pcb = tcp_new();
-    if (!pcb)
-        SIM_THROW(SimException(boost::format("%1%: no TCP control block free for connection %2%") % m_owner.getName()
-                               % m_number));
-    tcp_arg(pcb, this);
+    UnclaimedPcb pcb = takePcb(*this);
     const ip4_addr_t local = ipFromNumber(memory.getField(toe::LOCAL_IP, 0, 32));
     // Lets the port be bound again while an earlier connection on it is still closing.
-    ip_set_option(pcb, SOF_REUSEADDR);
-    if (tcp_bind(pcb, &local, u16_t(port)) != ERR_OK) {
-        tcp_abort(pcb);
+    ip_set_option(pcb.get(), SOF_REUSEADDR);
+    if (tcp_bind(pcb.get(), &local, u16_t(port)) != ERR_OK)
         SIM_THROW(SimException(boost::format("Cannot bind connection %1% to port %2%") % m_number % port));
-    }
     // Only this engine's interface reaches the listener.
-    tcp_bind_netif(pcb, m_owner.getNetif());
+    tcp_bind_netif(pcb.get(), m_owner.getNetif());
     // On success lwIP frees pcb and returns a separate listening block, so arg and the accept
-    // callback are set on that block; on failure pcb is still ours to abort.
-    tcp_pcb* listener = tcp_listen_with_backlog(pcb, 255);
-    if (!listener) {
-        tcp_abort(pcb);
+    // callback are set on that block; on failure pcb is still ours and its handle aborts it.
+    tcp_pcb* listener = tcp_listen_with_backlog(pcb.get(), 255);
+    if (!listener)
         SIM_THROW(SimException(boost::format("%1%: connection %2% cannot listen on port %3%") % m_owner.getName()
                                % m_number % port));
-    }
+    pcb.release();
     m_pcb = listener;
     tcp_arg(m_pcb, this);
     tcp_accept(m_pcb, tcp_accept_callback);
@@ -188,15 +227,11 @@
 {
     replaceOpen();
     const TOEMappedMemory& memory = m_owner.getHostInterface();
-    tcp_pcb* pcb = tcp_new();
-    if (!pcb)
-        SIM_THROW(SimException(boost::format("%1%: no TCP control block free for connection %2%") % m_owner.getName()
-                               % m_number));
-    tcp_arg(pcb, this);
+    UnclaimedPcb pcb = takePcb(*this);
     const ip4_addr_t local = ipFromNumber(memory.getField(toe::LOCAL_IP, 0, 32));
     // A failed bind leaves the choice of the local port to tcp_connect.
-    tcp_bind(pcb, &local, u16_t(field(toe::TCB_PORTS, 0, 16)));
-    tcp_bind_netif(pcb, m_owner.getNetif());
+    tcp_bind(pcb.get(), &local, u16_t(field(toe::TCB_PORTS, 0, 16)));
+    tcp_bind_netif(pcb.get(), m_owner.getNetif());
 
     const uint64_t remotePort = field(toe::TCB_PORTS, 16, 16);
     const uint64_t remoteNumber = field(toe::TCB_REMOTE_IP, 0, 32);
@@ -217,9 +252,9 @@
 
     // lwIP frees a connection that the peer refuses and says so through the
     // error callback, which must therefore be in place from the start.
-    m_pcb = pcb;
-    tcp_err(pcb, tcp_error_callback);
-    const err_t result = tcp_connect(pcb, &remote, u16_t(remotePort), tcp_connect_callback);
+    m_pcb = pcb.release();
+    tcp_err(m_pcb, tcp_error_callback);
+    const err_t result = tcp_connect(m_pcb, &remote, u16_t(remotePort), tcp_connect_callback);
     if (result != ERR_OK) {
         // detach removes the error callback before the abort, so the abort's error report does not
         // reach lost() or store a second failure.
@@ -233,11 +268,12 @@
 // Prints the close even when there was no block to close.
 void TCPConnection::closePcb()
 {
-    if (tcp_pcb* pcb = detach()) {
+    if (UnclaimedPcb pcb{detach()}) {
         // A close that lwIP cannot queue now (no memory for the FIN) would
-        // leave the connection open; aborting it is the sound way out.
-        if (tcp_close(pcb) != ERR_OK)
-            tcp_abort(pcb);
+        // leave the connection open; the handle then aborts it, which is
+        // the sound way out.
+        if (tcp_close(pcb.get()) == ERR_OK)
+            pcb.release();
     }
     std::cout << "Closed connection " << m_number << std::endl;
 }
@@ -719,24 +755,24 @@
     // job, before it takes a buffer.
     PBUF_CHECK_FREE_OOSEQ();
     // PBUF_RAW leaves no header room because the frame already includes its Ethernet header.
-    pbuf* chain = pbuf_alloc(PBUF_RAW, u16_t(m_rx_fill), PBUF_POOL);
+    OwnedPbuf chain(pbuf_alloc(PBUF_RAW, u16_t(m_rx_fill), PBUF_POOL));
     if (!chain) {
         // The failed allocation has just asked for that release: a second
         // try may find room.
         PBUF_CHECK_FREE_OOSEQ();
-        chain = pbuf_alloc(PBUF_RAW, u16_t(m_rx_fill), PBUF_POOL);
+        chain.reset(pbuf_alloc(PBUF_RAW, u16_t(m_rx_fill), PBUF_POOL));
     }
     if (!chain) {
         ++m_rx_dropped;
         return;
     }
-    pbuf_take(chain, m_rx_frame, u16_t(m_rx_fill));
+    pbuf_take(chain.get(), m_rx_frame, u16_t(m_rx_fill));
     // The input function keeps the chain when it returns ERR_OK (and frees
-    // it itself when it drops the frame later); otherwise it is ours.
-    if (m_netif->input(chain, m_netif.get()) != ERR_OK) {
-        pbuf_free(chain);
+    // it itself when it drops the frame later); otherwise it stays ours.
+    if (m_netif->input(chain.get(), m_netif.get()) == ERR_OK)
+        chain.release();
+    else
         ++m_rx_dropped;
-    }
     // Surfaces failures stored by callbacks that lwIP ran while processing this frame.
     rethrowFailure();
 }
@@ -952,6 +988,9 @@
 
 using kelvrasim::TCPConnection;
 using kelvrasim::TCPSync;
+using kelvrasim::OwnedPbuf;
+using kelvrasim::copyChain;
+using kelvrasim::keepFailure;
 
 // Called by netif_add. Each 24-bit field gives three MAC bytes, most significant first: msb
 // 0x001122 gives 00:11:22.
@@ -981,17 +1020,12 @@
 err_t eth_output_callback(struct netif* netif, struct pbuf* p)
 {
     TCPSync& block = *static_cast<TCPSync*>(netif->state);
-    try {
+    const bool queued = keepFailure(block, [&] {
         if (p->tot_len > TCPSync::MAX_NET_FRAME)
             SIM_THROW(kelvrasim::SimException(boost::format("Ethernet TX packet length exceeds MTU.")));
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[p->tot_len]);
-        pbuf_copy_partial(p, bytes.get(), p->tot_len, 0);
-        block.enqueNetMacTxPacket(std::move(bytes), p->tot_len);
-    } catch (...) {
-        block.storeFailure();
-        return ERR_IF;
-    }
-    return ERR_OK;
+        block.enqueNetMacTxPacket(copyChain(p), p->tot_len);
+    });
+    return queued ? ERR_OK : ERR_IF;
 }
 
 // Always returns ERR_OK; any failure in connected is kept for the engine to rethrow.
@@ -1000,11 +1034,7 @@
     if (!arg)
         return ERR_OK;
     TCPConnection& connection = *static_cast<TCPConnection*>(arg);
-    try {
-        connection.connected(pcb);
-    } catch (...) {
-        connection.getOwner().storeFailure();
-    }
+    keepFailure(connection.getOwner(), [&] { connection.connected(pcb); });
     return ERR_OK;
 }
 
@@ -1016,11 +1046,7 @@
         return ERR_VAL;
     // With ERR_OK returned the new block stays with this connection through accepted.
     TCPConnection& connection = *static_cast<TCPConnection*>(arg);
-    try {
-        connection.accepted(newpcb);
-    } catch (...) {
-        connection.getOwner().storeFailure();
-    }
+    keepFailure(connection.getOwner(), [&] { connection.accepted(newpcb); });
     return ERR_OK;
 }
 
@@ -1033,17 +1059,12 @@
         std::cout << "tcp_recv_callback: connection closed" << std::endl;
         return ERR_OK;
     }
-    if (arg) {
-        TCPConnection& connection = *static_cast<TCPConnection*>(arg);
-        try {
-            std::unique_ptr<uint8_t[]> data(new uint8_t[p->tot_len]);
-            pbuf_copy_partial(p, data.get(), p->tot_len, 0);
-            connection.receive(std::move(data), p->tot_len);
-        } catch (...) {
-            connection.getOwner().storeFailure();
-        }
-    }
-    pbuf_free(p);
+    // Returning ERR_OK makes the packet ours, also when the connection has been detached.
+    const OwnedPbuf packet(p);
+    if (!arg)
+        return ERR_OK;
+    TCPConnection& connection = *static_cast<TCPConnection*>(arg);
+    keepFailure(connection.getOwner(), [&] { connection.receive(copyChain(p), p->tot_len); });
     return ERR_OK;
 }
 
@@ -1056,10 +1077,8 @@
     TCPConnection& connection = *static_cast<TCPConnection*>(arg);
     // lwIP has freed the control block already.
     connection.lost();
-    try {
+    keepFailure(connection.getOwner(), [&] {
         SIM_THROW(kelvrasim::SimException(boost::format("LWIP error %1% on connection %2%") % int(err)
                                           % connection.getNumber()));
-    } catch (...) {
-        connection.getOwner().storeFailure();
-    }
-}
+    });
+}
